The limits given to the reading calls of `ComputerPort` are not always honoured. A signal that interrupts a wait makes the call give up as if the time had run out. A one-millisecond limit usually does not wait at all. A negative limit makes `Fill` wait for ever, and a very large one can end at once, never end, or overflow. A wait for input should last for its limit despite signals, a negative limit should count as zero, and a very large one should simply mean a very long wait. Otherwise tests can fail or hang for reasons unrelated to the modem.

The promise of the reading calls is simple: `Fill`, `Line`, `WaitForLine` and `Data` take a limit in milliseconds and report failure if nothing useful arrives in that time. The present code keeps that promise for ordinary limits on a quiet process. It breaks in a few cases at the edges, and apart from interruption by a signal they all come from how a limit becomes a deadline and how a limit or a deadline becomes the timeout argument of `poll`.

The first case is a signal. `Fill` returns false whenever `poll` returns zero or less, so an interrupted `poll`, which returns -1 with `errno` set to `EINTR`, looks exactly like a time-out. On Linux `poll` is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. `Line` and `Data` then turn that false into `std::nullopt`, possibly with most of their limit still unused. The `read` after `poll` has the same weakness, because any result of zero or less counts as failure.

The second case is rounding. `Left` uses `duration_cast`, which truncates towards zero. Take `Line(Ms(1))` with an empty buffer and no input ready. The deadline is one millisecond after the first clock reading, and by the time `Left` reads the clock again, slightly less than one millisecond usually remains. That truncates to 0, so `poll` only checks and `Line` returns `std::nullopt` immediately. Longer limits lose only a fraction of a millisecond, but the loss has the same cause.

The third case is the conversion in `Fill`, which casts `limit.count()` straight to `int`. A negative value reaches `poll` as a negative timeout, which means no timeout at all, so `Fill(Ms(-1))` on a silent port blocks until something arrives. `Line` and `Data` avoid this because `Left` raises a negative remainder to zero, which makes the public `Fill` the odd one out.

Large limits go wrong in two ways. With the usual 32-bit `int`, `Fill(Ms(4294967296))` casts to 0 and returns false at once on a silent port, while `Fill(Ms(3000000000))` becomes negative and blocks for ever. In `Line`, `WaitForLine` and `Data`, `Clock::now() + limit` converts the limit to the clock's finer unit first. For `Ms::max()` with a nanosecond clock that multiplication overflows a signed integer, which is undefined behaviour. If it happens to wrap, the deadline lands one millisecond in the past and the call gives up immediately.

I considered just adding a loop around `poll` inside `Fill` and leaving the rest alone. That is not enough, because a retry with the original `limit` would restart the full wait after each signal, and a process with a periodic signal could then wait without end. The retry needs a fixed deadline, so the natural unit to pass around internally is the deadline and not a number of milliseconds.

That leads to a small chain in the anonymous namespace. `DeadlineAfter` turns a limit into a time point, `PollTimeout` turns a time point into a valid argument for `poll`, and `Receive` performs the wait and the read against that time point. `Fill` becomes a thin call to `Receive`, and `Data` calls `Receive` with its own deadline. These have to be free functions that take the descriptor and the buffer, because the class declaration stays as it is.

`PollTimeout` rounds up with `std::chrono::ceil`, so `Line(Ms(1))` from the example above now passes 1 to `poll` and really waits. Rounding up has a cost of its own if it happens at several levels. If `WaitForLine` kept converting its deadline to milliseconds for `Line`, and `Line` did so again for `Fill`, each level would add up to another millisecond. I therefore move the search for a line into `NextLine`, which takes a deadline, and let both `Line` and `WaitForLine` call it. The rounding then happens once per `poll`, in one place.

`DeadlineAfter` has to avoid the overflow without performing it first. It measures how many whole milliseconds remain between now and the clock's largest time point, and compares the limit with that number while both are still milliseconds. A limit at or beyond that number gives the largest time point, and anything smaller is added normally. A negative limit is raised to zero before the addition, so `Fill(Ms(-1))` now passes 0 to `poll` and returns false at once when no input is ready.

A long deadline can still exceed what `poll` accepts, so `PollTimeout` clamps the remainder to the range from 0 to `INT_MAX`. As a consequence, a zero result from `poll` no longer proves that the limit has passed. `Receive` checks the clock in that case and polls again if the deadline is still ahead. `Fill(Ms(4294967296))` therefore waits in several rounds instead of returning at once, and `Ms::max()` waits for as long as the clock can represent.

Real failures must not become endless retries. After a failed call, `Receive` repeats only for `EINTR`, from either `poll` or `read`. Any other `poll` error returns false, and so does a `read` of 0 bytes or one that fails for another reason. In particular, `errno` is consulted only after a negative `read` result, because a result of 0 does not set it.

Zero limits keep their meaning. With a deadline that has already passed, `PollTimeout` gives 0, so input that is ready is still taken and an idle port fails without waiting. Line splitting also stays as it is: `NextLine` skips leading CR and LF, leaves an unfinished line in the buffer, and returns "OK" from "\r\nOK\r\n" with "\n" left over. Callers in the session tests use limits such as 15000 and 20000 milliseconds, and those follow the ordinary path, with at most about one millisecond more waiting than before.

Two comments would become false and need attention. The overview at the top says that the remaining time goes to every `Fill`, and the comment in `Data` says that `Fill` adds the bytes before a rescan. Both should name `Receive`, and the overview should also state the rounding. `INT_MAX` needs `<climits>`, while `std::clamp` comes from `<algorithm>`, which is already included.

A test should pin down each edge on an open but silent port. `Fill(Ms(-1))` should return false promptly, and `Line(Ms(1))` should take at least one millisecond on a steady clock. For signals, a handler triggered by a short timer during `Line(Ms(200))` should not shorten the wait, and a line that arrives after the signal should still be returned. For the large values, it is enough to call `Line(Ms::max())` and `Fill(Ms(4294967296))` while another thread supplies input after a short delay, and to check that both succeed.

@@ -1,8 +1,9 @@
 /*
  * ComputerPort works over a raw 115200 serial device. Fill polls and appends incoming bytes to
  * buffer_. Line and Data consume only from the front of buffer_, so bytes after a line or after
- * DLE ETX stay for the next call. Each reading call fixes one deadline and hands the remaining
- * time to every Fill, so its whole wait is bounded by its limit. Outgoing frames and data are
+ * DLE ETX stay for the next call. Each reading call turns its limit into one deadline and hands
+ * that to Receive, so signals neither shorten nor restart a wait, and the time left is rounded up
+ * to a whole millisecond only where poll needs it. Outgoing frames and data are
  * DLE-stuffed. IdentFrame and FrameIdent build and read the reversed 20-byte ID field at frame
  * bytes 3 to 22.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -33,10 +35,77 @@
     return out + kDle + kEtx;
 }
 
-// A deadline already passed becomes zero, so Fill only checks for input without waiting.
-ComputerPort::Ms Left(Clock::time_point deadline) {
-    return std::max(ComputerPort::Ms(0),
-                    std::chrono::duration_cast<ComputerPort::Ms>(deadline - Clock::now()));
+// A negative limit counts as zero. A limit beyond the clock's range gives the latest time point,
+// because adding it to the current time would overflow.
+Clock::time_point DeadlineAfter(ComputerPort::Ms limit) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<ComputerPort::Ms>(Clock::time_point::max() - now);
+    if (limit >= room) {
+        return Clock::time_point::max();
+    }
+    return now + std::max(ComputerPort::Ms(0), limit);
+}
+
+// The time left as poll takes it. It is rounded up, so the last part of a millisecond is waited
+// for too. A deadline already passed becomes zero, so poll only checks for input without waiting.
+// More than poll can take is cut to INT_MAX.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<ComputerPort::Ms>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<ComputerPort::Ms::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits for input until the deadline and appends what one read returns to the buffer.
+bool Receive(int fd, std::string& buffer, Clock::time_point deadline) {
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, PollTimeout(deadline));
+        if (ready < 0) {
+            // A signal only interrupts the wait. Any other poll error is a failure.
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (ready == 0) {
+            // A time-out before the deadline means that PollTimeout cut a very long wait.
+            if (Clock::now() < deadline) {
+                continue;
+            }
+            return false;
+        }
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        // A read of 0 bytes (the other side closed) is a failure too, and it does not set errno.
+        if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Takes the next line from the buffer, receiving more input until the deadline.
+std::optional<std::string> NextLine(int fd, std::string& buffer, Clock::time_point deadline) {
+    for (;;) {
+        // Leading CR and LF are skipped, so CRLF pairs and blank lines never yield an empty line.
+        // A line without its ending stays in the buffer. For example, "\r\nOK\r\n" returns "OK"
+        // and leaves "\n".
+        const auto start = buffer.find_first_not_of("\r\n");
+        if (start != std::string::npos) {
+            const auto end = buffer.find_first_of("\r\n", start);
+            if (end != std::string::npos) {
+                std::string line = buffer.substr(start, end - start);
+                buffer.erase(0, end + 1);
+                return line;
+            }
+        }
+        if (!Receive(fd, buffer, deadline)) {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -92,46 +161,17 @@
 }
 
 bool ComputerPort::Fill(Ms limit) {
-    pollfd pfd{fd_, POLLIN, 0};
-    // Both a time-out and a poll error return false. A read of 0 bytes (the other side closed) is
-    // a failure too.
-    if (::poll(&pfd, 1, static_cast<int>(limit.count())) <= 0) {
-        return false;
-    }
-    char chunk[4096];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n <= 0) {
-        return false;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    return Receive(fd_, buffer_, DeadlineAfter(limit));
 }
 
 std::optional<std::string> ComputerPort::Line(Ms limit) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        // Leading CR and LF are skipped, so CRLF pairs and blank lines never yield an empty line.
-        // A line without its ending stays in the buffer. For example, "\r\nOK\r\n" returns "OK"
-        // and leaves "\n".
-        const auto start = buffer_.find_first_not_of("\r\n");
-        if (start != std::string::npos) {
-            const auto end = buffer_.find_first_of("\r\n", start);
-            if (end != std::string::npos) {
-                std::string line = buffer_.substr(start, end - start);
-                buffer_.erase(0, end + 1);
-                return line;
-            }
-        }
-        if (!Fill(Left(deadline))) {
-            return std::nullopt;
-        }
-    }
+    return NextLine(fd_, buffer_, DeadlineAfter(limit));
 }
 
 bool ComputerPort::WaitForLine(const std::string& wanted, Ms limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     // Lines that do not match are discarded. All reads share one deadline.
-    while (auto line = Line(Left(deadline))) {
+    while (auto line = NextLine(fd_, buffer_, deadline)) {
         if (*line == wanted) {
             return true;
         }
@@ -145,13 +185,13 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ComputerPort::Data(Ms limit, bool frame) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     for (;;) {
         std::vector<std::uint8_t> data;
         bool dle = false;
         // Nothing is erased until DLE ETX is found, so each pass rescans the buffer from the start
-        // after Fill adds bytes. A DLE followed by any byte other than ETX yields that byte, which
-        // undoes DLE DLE.
+        // after Receive adds bytes. A DLE followed by any byte other than ETX yields that byte,
+        // which undoes DLE DLE.
         for (std::size_t i = 0; i < buffer_.size(); ++i) {
             const char c = buffer_[i];
             if (dle) {
@@ -172,7 +212,7 @@
                 data.push_back(static_cast<std::uint8_t>(c));
             }
         }
-        if (!Fill(Left(deadline))) {
+        if (!Receive(fd_, buffer_, deadline)) {
             return std::nullopt;
         }
     }
